When a player stops being a neighbour, their stored request for help or for an invitation should go away. Today checkForNeededHelpOrInvitations keeps such a leftover for as long as any current neighbour has a request of the same kind. Drop the leftovers of former neighbours, along with their asked times, and keep those of current neighbours. The HUD's social mark should behave as it does now.

checkForNeededHelpOrInvitations walks friendsArray() and reduces each table of requests to one boolean, helpNeeded or invitationNeeded. Each boolean then decides the fate of a whole table: if no current neighbour has an entry, the table is removed, and otherwise it is left exactly as it was. So a former neighbour's request disappears only when no current neighbour has one of that kind. The declaration in SocialState.h describes the function as dropping the requests of players who are no longer neighbours, and the present code does that only in the all-or-nothing case.

Suppose the neighbour list holds only "b", and requestsForHelp holds entries for "a" and "b". At present "b" sets helpNeeded, nothing is written, and "a" stays in the table together with its asked time. With the filter, requestsForHelp holds only "b", and the asked time of "a" goes too. If the table holds only "a", both the present and the new code remove requestsForHelp and friendsAskedForHelpTime entirely and, provided no invitation request is pending, hide the mark.

The decision belongs to each entry, so I want a small helper beside keepYoungerNested that takes a table and the neighbour array and returns the entries whose device id belongs to a neighbour. It returns std::nullopt when nothing remains, because the setters remove the key in that case, which is what the function already does when no neighbour has a request. The same optional then tells the HUD whether a request is pending, so the two booleans are no longer needed. Another option is to erase entries at the moment a neighbour is removed, but that would miss a neighbour who simply vanishes from a newly received list. This function compares against the current list, so it covers both.

The asked times need some care. They could be limited to neighbours who still have a request, but at present a current neighbour's asked time survives while any neighbour needs help, even without a request of its own. I keep that and drop only the times of former neighbours. When no help request remains, all the asked times are cleared, as they are now. Neighbour records without a device id must still be skipped, otherwise an entry stored under an empty key would count as a neighbour's. With no neighbour list stored, the array is empty and the request tables are removed, as today. The mark's condition is equivalent to the old one, because a filtered table is present exactly when some neighbour has an entry in it.

A test should store requests of both kinds from one current and one former neighbour, with asked times for both, and check that only the current neighbour's entries remain with their values unchanged. It should also cover a former neighbour alone, where the keys are removed, and a current neighbour with an asked time but no request while another neighbour needs help, where that time stays.

@@ -51,6 +51,23 @@
         Dictionary young = keepYounger(inner.asDictionary(), now, period);
         if (!young.empty()) kept.emplace(neighbor, Value(std::move(young)));
     }
+    return kept;
+}
+
+// A table of device id -> anything: the entries of the current neighbours, or nothing when none
+// is left, so that storing the result removes the key.
+std::optional<Dictionary> keepNeighbors(const std::optional<Dictionary>& table,
+                                        const Array& neighbors) {
+    if (!table) return std::nullopt;
+    Dictionary kept;
+    for (const Value& neighbor : neighbors) {
+        const std::string id = Friend::friendFromDict(neighbor).udid();
+        // Neighbours whose record has no device id cannot be matched and are skipped.
+        if (id.empty()) continue;
+        const auto found = table->find(id);
+        if (found != table->end()) kept.emplace(id, found->second);
+    }
+    if (kept.empty()) return std::nullopt;
     return kept;
 }
 
@@ -208,29 +225,21 @@
 // Other book-keeping
 
 void ServerCommunicator::checkForNeededHelpOrInvitations() {
-    // Stored requests are kept only while some current neighbour has one; if none has, every entry
-    // is cleared, including those of senders no longer neighbours.
-    const Value help(requestsForHelp().value_or(Dictionary{}));
-    const Value invitations(receivedRequestsForInvitation().value_or(Dictionary{}));
-    bool helpNeeded = false;
-    bool invitationNeeded = false;
-    for (const Value& neighbor : friendsArray().value_or(Array{})) {
-        const std::string id = Friend::friendFromDict(neighbor).udid();
-        // Neighbours whose record has no device id cannot be matched and are skipped.
-        if (id.empty()) continue;
-        helpNeeded = helpNeeded || help.contains(id);
-        invitationNeeded = invitationNeeded || invitations.contains(id);
-    }
-    if (!helpNeeded) {
-        setRequestsForHelp(std::nullopt);
-        setFriendsAskedForHelpTime(std::nullopt);
-    }
-    if (!invitationNeeded) setReceivedRequestsForInvitation(std::nullopt);
+    // Each request stays only while its sender is a current neighbour, whatever the others have.
+    const Array neighbors = friendsArray().value_or(Array{});
+    const std::optional<Dictionary> help = keepNeighbors(requestsForHelp(), neighbors);
+    const std::optional<Dictionary> invitations =
+        keepNeighbors(receivedRequestsForInvitation(), neighbors);
+    setRequestsForHelp(help);
+    // Without any request for help left, the asked times are cleared as a whole.
+    setFriendsAskedForHelpTime(help ? keepNeighbors(friendsAskedForHelpTime(), neighbors)
+                                    : std::nullopt);
+    setReceivedRequestsForInvitation(invitations);
     auto hud = HudLayer::existing();
     if (!hud) return;
     // The social mark reflects both kinds together: either kind of request shows it, neither hides
     // it.
-    if (helpNeeded || invitationNeeded) {
+    if (help || invitations) {
         hud->showExclamationMarkSocial();
     } else {
         hud->hideExclamationMarkSocial();
